The tests for echoed arguments run each row of their table as its own named test, but the German file error texts go through a hand-written loop in a single test. When a row fails there, only the error number identifies it, and ENOENT stands in two rows. The `oneLine` test also checks that printable text passes unchanged under a name that speaks only of escaping. Run these exact-text checks the same way, so that a failing test's name says which case broke. Keep every input and expected text; the affected test names may change.

The checks here that compare a whole text come in three forms. `ShownArgumentTest` is a value-parameterised suite: each row of `ShownCases` has a name, and the name becomes part of the test name. The file error texts also live in a table, `ErrorCases`, but one plain test, `FileErrorsInGerman`, walks over it with a `for` loop. The `oneLine` checks are two separate `EXPECT_EQ` calls in one test.

The loop does by hand what the parameterised suite already does. Because its rows share one test, it has to stream `"error " << c.error` into the assertion to identify the row, and its comment says so. That identification is not even unique. `ENOENT` appears once with `FileAccess::Write` and once with `FileAccess::Read`, and the comment above the table explains that the access decides the wording. Those are the two rows a reader most needs to tell apart, and the streamed number is the same for both.

Take the read row. On Linux `ENOENT` is 2, so if `systemErrorText` gave the folder wording for a read, `SystemErrorTextTest.FileErrorsInGerman` would fail with the addition `error 2`. A wrong text for the write row would fail under the same test name with the same `error 2`. Only the expected text in the assertion output would separate them. With named rows, the first failure belongs to `missing_file_on_read` and the second to `missing_folder_on_write`, so the test name alone settles it.

The `oneLine` test has a related problem. It is called `EveryControlCharacterIsEscaped`, yet its second check passes `„ä“` and expects exactly `„ä“` back, which is about leaving text alone. If `oneLine` started to escape umlauts, the failing test would claim that a control character had slipped through. As rows, the input `a\nb\rc\td\x7f` still has to become `a\x0Ab\x0Dc\x09d\x7F` under `control_characters_escaped`, and `„ä“` still has to stay `„ä“` under `quotes_and_umlaut_unchanged`.

I could keep the loop and stream the access as well, or wrap each row in `SCOPED_TRACE`. Either would make the message unique, but the file would keep two mechanisms for one job, and a single error row still could not be selected with a test filter. The parameterised form is already in use here, so I extend it instead of improving the loop.

Two more suites would mean two more copies of the lambda that turns a row into its test name. I therefore give that lambda a name, `caseName`, at the top of the namespace and pass it to all three instantiations. Its parameter is `const auto&`, so it accepts any row type with a `name` member, and `ErrorCase` gains that member as its first field. The rule that names must be unique and hold only letters, digits and underscores moves with the lambda, because it now applies to three tables. Uniqueness is only needed within one table, since each suite has its own prefix, and the comment says that too.

For `oneLine` I reuse `ShownCase` rather than declare another struct with the same three fields. Both functions take a text and return what the user sees, so the shape fits. The comment on the struct currently says that the expected text carries the German quotes from `shownArgument`, which would be false for the `oneLine` rows. I reword it so that the quotes are tied to `shownArgument`. The member stays `argument`, which is slightly narrow for a message, but renaming it would touch working lines for little gain, and the comment now covers both uses.

The new suite for the error table needs a name of its own. `SystemErrorTextTest` is still the suite of the plain test `AnErrorOutsideTheTableIsNeverEnglish`, and declaring a parameterised fixture class with that name beside a plain `TEST` would invite confusion about which fixture the plain test uses. I call the fixture `FileErrorTextTest` and leave a short comment with the reason. The plain test stays outside the table because it has no exact text to compare with.

No check gets weaker. The eight error rows keep their error number, access and text, and both `oneLine` inputs keep their expected results. The only thing that goes is the streamed error number, which the row name replaces. In the present loop an `EXPECT_EQ` failure does not stop the remaining rows, and separate tests keep that property. A crash is also easier to place, because the test that was running names its row.

What does change from the outside is the set of test names. `SystemErrorTextTest.FileErrorsInGerman` becomes eight tests such as `Errors/FileErrorTextTest.IsGerman/disk_full`, and the single `oneLine` test becomes two under `Messages/OneLineTest`. If a build script or a filter selects the old names, it has to follow; that still has to be checked. The names under `Arguments/ShownArgumentTest` stay the same, because the table, the prefix and the name function's result are the same.

Since only test code changes, the suites themselves are the check. The test listing should show eight error cases and two `oneLine` cases, each with its row name, and the existing argument cases as before. `messages.h` already declares `shownArgument`, `oneLine` and `systemErrorText` with the parameters used here, and a `std::string` row field converts to the `std::string_view` that `oneLine` takes. No new include is necessary.

@@ -10,8 +10,12 @@
 
 using namespace vulo::cli;
 
-// An argument as it arrives and the exact text the user should see, with the German quotes that
-// shownArgument puts around it.
+// Names the tests of every parameterised suite below after their rows. The case name becomes part of
+// the test name, so it must be unique within its table and hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An argument or a message as it arrives and the exact text the user should see. Where shownArgument
+// makes that text, it includes the German quotes put around it.
 struct ShownCase {
     const char* name;
     std::string argument;
@@ -51,18 +55,24 @@
     EXPECT_EQ(shownArgument(GetParam().argument), GetParam().shown);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, ShownArgumentTest, testing::ValuesIn(ShownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, ShownArgumentTest, testing::ValuesIn(ShownCases), caseName);
 
-TEST(OneLineTest, EveryControlCharacterIsEscaped) {
-    EXPECT_EQ(oneLine("a\nb\rc\td\x7f"), "a\\x0Ab\\x0Dc\\x09d\\x7F");
-    // Unlike shownArgument, oneLine adds no quotes, and printable non-ASCII text passes unchanged.
-    EXPECT_EQ(oneLine("„ä“"), "„ä“");
+// Unlike shownArgument, oneLine adds no quotes, and printable non-ASCII text passes unchanged.
+const ShownCase OneLineCases[] = {
+    {"control_characters_escaped", "a\nb\rc\td\x7f", "a\\x0Ab\\x0Dc\\x09d\\x7F"},
+    {"quotes_and_umlaut_unchanged", "„ä“", "„ä“"},
+};
+
+class OneLineTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(OneLineTest, GivesTheExactText) {
+    EXPECT_EQ(oneLine(GetParam().argument), GetParam().shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, OneLineTest, testing::ValuesIn(OneLineCases), caseName);
+
 struct ErrorCase {
+    const char* name;
     int error;
     FileAccess access;
     const char* text;
@@ -71,22 +81,25 @@
 // ENOENT appears twice because the access decides its wording: writing blames the folder, reading
 // the file.
 const ErrorCase ErrorCases[] = {
-    {ENOSPC, FileAccess::Write, "der Datenträger ist voll"},
-    {EROFS, FileAccess::Write, "das Dateisystem ist schreibgeschützt"},
-    {EACCES, FileAccess::Write, "keine Berechtigung"},
-    {ENOENT, FileAccess::Write, "der Ordner existiert nicht"},
-    {ENOENT, FileAccess::Read, "die Datei existiert nicht"},
-    {EISDIR, FileAccess::Read, "das ist ein Ordner"},
-    {ENAMETOOLONG, FileAccess::Write, "der Name ist zu lang"},
-    {EDQUOT, FileAccess::Write, "das Speicherkontingent (Quota) ist erschöpft"},
+    {"disk_full", ENOSPC, FileAccess::Write, "der Datenträger ist voll"},
+    {"read_only_file_system", EROFS, FileAccess::Write, "das Dateisystem ist schreibgeschützt"},
+    {"no_permission", EACCES, FileAccess::Write, "keine Berechtigung"},
+    {"missing_folder_on_write", ENOENT, FileAccess::Write, "der Ordner existiert nicht"},
+    {"missing_file_on_read", ENOENT, FileAccess::Read, "die Datei existiert nicht"},
+    {"folder_instead_of_file", EISDIR, FileAccess::Read, "das ist ein Ordner"},
+    {"name_too_long", ENAMETOOLONG, FileAccess::Write, "der Name ist zu lang"},
+    {"quota_exhausted", EDQUOT, FileAccess::Write, "das Speicherkontingent (Quota) ist erschöpft"},
 };
 
-TEST(SystemErrorTextTest, FileErrorsInGerman) {
-    for (const ErrorCase& c : ErrorCases) {
-        // All rows share one test, so the number tells which one failed.
-        EXPECT_EQ(systemErrorText(c.error, c.access), c.text) << "error " << c.error;
-    }
+// Not called SystemErrorTextTest, because that is the suite of the plain test below.
+class FileErrorTextTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(FileErrorTextTest, IsGerman) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(systemErrorText(c.error, c.access), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, FileErrorTextTest, testing::ValuesIn(ErrorCases), caseName);
 
 TEST(SystemErrorTextTest, AnErrorOutsideTheTableIsNeverEnglish) {
     const std::string text = systemErrorText(EHOSTUNREACH, FileAccess::Write);
